When a call fails, the file-time cases give a misleading answer or none. If the copy cannot be opened, copy.keeps_write_time ends in an exception. time.folder prints stamps even when reading them failed, and error numbers are read only after the handle is closed. These failures should appear in the answer with their own error, so that two implementations can be compared. Answers of successful runs must stay the same.

The probe is useful only if each case answers with a line of text, because two implementations are compared by those lines. Of the time cases, copy.keeps_write_time holds to that only while the times of the copy can be read. It passes the result of times.find(" written=") straight to substr. GetTimes does not always return that label: it returns "open " plus the error when the file cannot be opened, and Result's text when GetFileTime fails. In both cases find gives npos, and substr throws std::out_of_range.

time.folder has the opposite fault: it answers, but the answer can be untrue. It ignores what GetFileTime returns and formats created and written regardless. In the platform layer a FILETIME starts at zero, so a failed read would probably show as created=0 written=0, which looks like a real pair of stamps. With Windows' own structure the two values would be indeterminate. There is also a smaller weakness in SetTimes, GetTimes and time.folder: Result(ok) runs after CloseHandle. Result reports the last error, so a close that sets an error of its own would replace the number we want. In time.folder the GetFileTime call in between could do the same to the error of SetFileTime.

Take a copy that fails with error 5 and leaves no b. Then answer is "0 err=5" and times is probably "open err=2". The present return statement throws, so even the "0 err=5" is lost; with the new one the case answers "0 err=5 open err=2". For the folder, suppose SetFileTime succeeds and GetFileTime fails with error 5. Today the platform layer would give "1 created=0 written=0", and the new answer is "1 0 err=5".

Checking GetFileTime a second time inside time.folder would work, but it would repeat the test and the label format that GetTimes already has. The folder case cannot simply call GetTimes, because its handle needs FILE_FLAG_BACKUP_SEMANTICS and GetTimes opens by path without it. So I split off the part that works on an open handle as TimesOf, and both use it. It turns the outcome into text while the handle is still open, which also settles the order of Result and CloseHandle. SetTimes gets the same order by building its answer first. For the copy case I keep the cut at " written=", since the creation time of a copy differs on each run, and I append the whole text when the label is absent. An error text holds no creation time, so nothing unrepeatable gets in.

The answers on success must not move, because they may be compared with lines recorded earlier. time.folder still gives "1", a blank, then created= and written= in that order, and the copy case still appends the text from " written=" onwards. The comment that ties the labels to copy.keeps_write_time belongs with the code that writes them, so it moves to TimesOf. A check should pin down that the successful lines are identical to before, and that a copy that cannot be opened yields a line with both errors instead of an exception.

@@ -76,21 +76,30 @@
 std::string SetTimes(const std::string& path, const FILETIME* created, const FILETIME* written) {
   HANDLE h = Open(path, GENERIC_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return "open " + Error();
-  BOOL ok = SetFileTime(h, created, nullptr, written);
+  // Result reads the last error, so it has to come before CloseHandle, which may set another one.
+  std::string answer = Result(SetFileTime(h, created, nullptr, written));
   CloseHandle(h);
-  return Result(ok);
-}
-
-// The access time is fetched but not reported. copy.keeps_write_time cuts this text at "
-// written=", so the labels and their order have to stay as they are.
+  return answer;
+}
+
+// The stamps of an open file or folder, or Result's text when they cannot be read. The handle
+// stays open, so the error is in the text before the caller closes it. The access time is fetched
+// but not reported. copy.keeps_write_time cuts this text at the blank before "written=", so the
+// labels and their order have to stay as they are.
+std::string TimesOf(HANDLE h) {
+  FILETIME created, accessed, written;
+  BOOL ok = GetFileTime(h, &created, &accessed, &written);
+  if (!ok) return Result(ok);
+  return "created=" + Time(created) + " written=" + Time(written);
+}
+
+// TimesOf for a file given by its path; "open" and the error when it cannot be opened.
 std::string GetTimes(const std::string& path) {
   HANDLE h = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return "open " + Error();
-  FILETIME created, accessed, written;
-  BOOL ok = GetFileTime(h, &created, &accessed, &written);
+  std::string times = TimesOf(h);
   CloseHandle(h);
-  if (!ok) return Result(ok);
-  return "created=" + Time(created) + " written=" + Time(written);
+  return times;
 }
 
 }  // namespace
@@ -244,7 +253,9 @@
     std::string times = GetTimes(d + "\\b");
     // The creation time is cut off: the copy gets a new one on each run, so the answer would never
     // repeat.
-    return answer + times.substr(times.find(" written="));
+    size_t cut = times.find(" written=");
+    // Without the label the text is the error of opening or reading b, which is kept whole.
+    return answer + (cut == std::string::npos ? " " + times : times.substr(cut));
   });
   add("copy.source_open_exclusive", [](const std::string& d) {
     WriteRaw(d + "\\a", "A");
@@ -390,11 +401,11 @@
     HANDLE h = CreateFileA((d + "\\f").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
     if (h == INVALID_HANDLE_VALUE) return "open " + Error();
-    BOOL ok = SetFileTime(h, &kTime1, nullptr, &kTime2);
-    FILETIME created, accessed, written;
-    GetFileTime(h, &created, &accessed, &written);
+    // Each outcome becomes text before the next call can change the last error.
+    std::string answer = Result(SetFileTime(h, &kTime1, nullptr, &kTime2));
+    answer += " " + TimesOf(h);
     CloseHandle(h);
-    return Result(ok) + " created=" + Time(created) + " written=" + Time(written);
+    return answer;
   });
   return c;
 }
